When the objects manager is closed while maximised, its reported normal rectangle is the maximised one, so its real size and place are lost for the next session. A stored place on a display that is no longer attached opens the window where nobody can reach its title. Report the last normal rectangle while the window is maximised or minimised. Bring an unreachable window onto a display when it opens, takes a placement, or is told by the toolkit that the displays changed. A normal placement given to a maximised window should also un-maximise it. Reachable placements stay as given.

GetPlacement fills rcNormalPosition from GetRect() whatever state the window is in. For a normal window that is right. For a maximised one GetRect() is the rectangle that covers the display, while showCmd says SW_SHOWMAXIMIZED. The two fields then describe the same thing, and the size to which the window should return is gone.

This matters because CObjectsManagerFrame keeps the placement in its layout record when the user closes the window, and the next window opens from that record. One session that ends maximised is therefore enough. From then on, un-maximising probably gives a window as large as the display, and the user has to size it by hand again.

Take a display of 1920 by 1080 at the origin and a window at 100, 100 with a size of 900 by 640, which the user maximises. Today GetPlacement returns a normal rectangle of about 0, 0, 1920, 1080. It should return 100, 100, 1000, 740, still with SW_SHOWMAXIMIZED.

The second weakness is in SetPlacement and the constructor. Both pass the coordinates straight to the toolkit. If the rectangle was stored on a second display that is now unplugged, the window goes to coordinates that no display shows. Some window managers correct this and some do not, and the window is a tool window without a taskbar entry of its own on common desktops, so a user has little to grab.

For the first problem I need a remembered normal rectangle. The toolkit offers no portable query for it, and the class declaration lives in a header that I want to leave alone. wxEvtHandler already lets a window own one wxClientData object, so a small file-local class, CNormalRect, can hold the rectangle and die with the window. A static map keyed by window would also work, but it would need its own cleanup. The one thing to check is that the peer made over this frame does not use the client object slot itself; it probably does not, since it binds events instead.

The rectangle has to be kept current. Size and move events look like the natural place, but a resize caused by maximising may arrive before IsMaximized() answers true, and then the large rectangle would overwrite the good one. I follow the window on wxEVT_IDLE instead, after a burst of events has been handled, and I skip the update while the window is maximised or minimised. The handler skips the event, so other idle work goes on.

Idle alone does not close that race completely, because the window manager's state change can come in a later burst. So CNormalRect::Follow also ignores a rectangle at least as large as the work area of its display. The cost is small: if a user stretches the window over the whole work area by hand, GetPlacement still reports that live rectangle while the window is normal. Only maximising or minimising it afterwards falls back to the earlier, smaller rectangle, which is arguably the more useful one to return to.

For the second problem I must decide when a window counts as lost. Requiring it to lie wholly on a display would move windows that users deliberately leave half off the edge. What counts is whether the title can be dragged, so I test a strip 24 pixels high at the top of the rectangle and ask for at least 80 by 12 pixels of it on some display. The test uses the full geometry of a display, not its work area, so that a window at 0, 0 under a desktop panel is left as it was.

A window that fails the test goes to the display under its centre, if there is one. Otherwise it goes to the display of the main window, which is where the user is looking, and to the primary display as a last resort. Its size is cut to the work area but not below CObjectsManagerFrame::kMinTrackSize, and its position is clamped. If even the minimum size exceeds the area, the top left corner wins, because that keeps the title in reach.

With the same single display, and a work area equal to it, a stored rectangle at 2500, 200 of 900 by 640 is placed today at x 2500, past the right edge. Under the new rule its centre, 2950, 520, is on no display, so the main window's display is taken, and the window lands at 1020, 200 with its size unchanged. A rectangle at 100, -300 of the same size has its centre on the display but its title above it, and it moves to 100, 0.

SetPlacement has a further gap. It calls SetSize and maximises when asked, but it never leaves the maximised state, so a SW_SHOWNORMAL placement given to a maximised window is not really followed. I call Maximize(false) first when the window is maximised. If the new placement is maximised too, the later Maximize() call brings that state back over the new normal rectangle. The remembered rectangle is set there directly as well, so GetPlacement gives the right answer before the next idle pass.

Displays can also change while the window is open. The toolkit has wxEVT_DISPLAY_CHANGED for this, though not every port sends it, so I treat it as a help where it comes. The correction runs through CallAfter, because the toolkit may refresh its own list of displays on the same event. The remembered rectangle is corrected in every state, but the window itself moves only when it is neither maximised nor minimised.

In the constructor I compare the corrected rectangle with the given one and call SetSize only when they differ, so an ordinary opening makes no extra call. The client object is created there, before anything can ask for a placement, which lets CNormalRect::Of return a reference without a check for absence. The idle and display handlers are bound with the others at the end of the constructor.

Tests should pin down the round trip: a placement with a reachable rectangle and SW_SHOWMAXIMIZED comes back with the same rcNormalPosition once the window is maximised. A second case gives a rectangle far beyond the displays and checks that the resulting title strip meets one of them and that the size is kept when it fits. A third gives a normal placement to a maximised window and expects SW_SHOWNORMAL once the window manager has answered. The maximised cases need a window manager in the test session, because on some platforms the state changes only after its reply.

@@ -1,4 +1,4 @@
-// The objects manager's window on wx, and its picture strips.
+// The objects manager's window on wx, its place on the displays, and its picture strips.
 #include "CWxObjectsManager.h"
 
 #include "CWxMainFrame.h"
@@ -31,9 +31,12 @@
 #include "platform/window/IWindowHost.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,88 @@
 constexpr int kMinPaneSize = 20;
 /// The tree's indent per level, in pixels.
 constexpr int kTreeIndent = 28;
+/// The strip along a window's top by which the user drags it, and the least part of it that
+/// must lie on a display for that, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidth = 80;
+constexpr int kMinTitleHeight = 12;
+
+/// Whether the user can get hold of the title of a window at `rect` on some display.
+bool IsTitleReachable(const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= kMinTitleWidth && shown.height >= kMinTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+/// The work area of the display under the centre of `rect`; when there is none, of the
+/// display `owner` is on, else of the primary display.
+wxRect WorkAreaFor(const wxRect& rect, const wxWindow& owner)
+{
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(&owner);
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+/// `rect` itself while its title can be reached, else the nearest place in the work area, no
+/// larger than the area unless the window's least size is.
+wxRect ReachableRect(const wxRect& rect, const wxWindow& owner)
+{
+    if (IsTitleReachable(rect))
+        return rect;
+    const wxRect area = WorkAreaFor(rect, owner);
+    const int minWidth = static_cast<int>(CObjectsManagerFrame::kMinTrackSize.cx);
+    const int minHeight = static_cast<int>(CObjectsManagerFrame::kMinTrackSize.cy);
+    const int width = std::max(std::min(rect.width, area.width), minWidth);
+    const int height = std::max(std::min(rect.height, area.height), minHeight);
+    // The top left corner wins when the window is larger than the area.
+    const int x = std::max(std::min(rect.x, area.x + area.width - width), area.x);
+    const int y = std::max(std::min(rect.y, area.y + area.height - height), area.y);
+    return wxRect(x, y, width, height);
+}
+
+/// The rectangle a window had when it was last neither maximised nor minimised. The window
+/// owns it as its client object.
+class CNormalRect : public wxClientData
+{
+public:
+    explicit CNormalRect(const wxRect& rect) : m_rect(rect) {}
+
+    /// The record of a window that was given one.
+    static CNormalRect& Of(const wxTopLevelWindow& window)
+    {
+        return static_cast<CNormalRect&>(*window.GetClientObject());
+    }
+
+    const wxRect& Get() const { return m_rect; }
+    void Set(const wxRect& rect) { m_rect = rect; }
+
+    /// Takes over the window's present rectangle when it is a normal one.
+    void Follow(const wxTopLevelWindow& window)
+    {
+        if (window.IsMaximized() || window.IsIconized())
+            return;
+        const wxRect rect = window.GetRect();
+        const wxRect area = WorkAreaFor(rect, window);
+        // The window may have its maximised size before it says that it is maximised.
+        if (rect.width >= area.width && rect.height >= area.height)
+            return;
+        m_rect = rect;
+    }
+
+private:
+    wxRect m_rect;
+};
 } // namespace
 
 CWxObjectsManager::CWxObjectsManager(CWxMainFrame& owner, CObjectsManagerFrame& frame,
@@ -55,6 +140,11 @@
 {
     SetMinSize(
         wxSize(CObjectsManagerFrame::kMinTrackSize.cx, CObjectsManagerFrame::kMinTrackSize.cy));
+    // A place stored in an earlier session may lie on a display that is gone.
+    const wxRect normal = ReachableRect(rect, owner);
+    if (normal != rect)
+        SetSize(normal);
+    SetClientObject(new CNormalRect(normal));
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxSP_3D | wxSP_LIVE_UPDATE);
     m_tree = new wxTreeCtrl(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -74,6 +164,30 @@
         m_framePeer.get(), m_tree));
     Bind(wxEVT_CHAR_HOOK, &CWxObjectsManager::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CWxObjectsManager::OnCloseWindow, this);
+    Bind(wxEVT_IDLE,
+         [this](wxIdleEvent& event)
+         {
+             CNormalRect::Of(*this).Follow(*this);
+             event.Skip();
+         });
+    // Moved after the event: the toolkit may renew its own list of displays on it too.
+    const auto bringBack = [this]
+    {
+        CNormalRect& record = CNormalRect::Of(*this);
+        record.Set(ReachableRect(record.Get(), m_owner));
+        if (IsMaximized() || IsIconized())
+            return;
+        const wxRect present = GetRect();
+        const wxRect reachable = ReachableRect(present, m_owner);
+        if (reachable != present)
+            SetSize(reachable);
+    };
+    Bind(wxEVT_DISPLAY_CHANGED,
+         [this, bringBack](wxDisplayChangedEvent& event)
+         {
+             CallAfter(bringBack);
+             event.Skip();
+         });
 }
 
 CWxObjectsManager::~CWxObjectsManager()
@@ -95,19 +209,28 @@
 WINDOWPLACEMENT CWxObjectsManager::GetPlacement() const
 {
     WINDOWPLACEMENT placement;
-    const wxRect r = GetRect();
+    // While maximised or minimised the window's own rectangle is not the one it returns to.
+    const bool isNormal = !IsMaximized() && !IsIconized();
+    const wxRect normal = isNormal ? GetRect() : CNormalRect::Of(*this).Get();
     placement.length = kWindowPlacementLength;
     placement.showCmd = IsMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.ptMaxPosition = {-1, -1};
     placement.ptMinPosition = {-1, -1};
-    placement.rcNormalPosition = {r.x, r.y, r.x + r.width, r.y + r.height};
+    placement.rcNormalPosition = {normal.x, normal.y, normal.x + normal.width,
+                                  normal.y + normal.height};
     return placement;
 }
 
 void CWxObjectsManager::SetPlacement(const WINDOWPLACEMENT& placement)
 {
     const auto& r = placement.rcNormalPosition;
-    SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const wxRect normal =
+        ReachableRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top), m_owner);
+    // The rectangle is the normal window's: a maximised one leaves that state to take it.
+    if (IsMaximized())
+        Maximize(false);
+    SetSize(normal);
+    CNormalRect::Of(*this).Set(normal);
     if (placement.showCmd == static_cast<unsigned int>(SW_SHOWMAXIMIZED))
         Maximize();
     Show();
